The message count query and the total size query of the statistics manager each carry their own copy of the same rules: the refusal of a reversed range, the handling of selection values of 100 or more, and the switch from the public direction-then-type order to the core's type-then-direction order. Both selections reach the core as plain ints, so a swap in one copy would compile and quietly give a wrong number. We want those rules stated once for both queries, so that a count and a size for the same arguments always cover the same messages. Results must stay as they are.

getMessageCountWithStart and getMessageStatisticsSizeWithStart are meant to describe the same selection of messages, one as a number of messages and the other as a number of bytes. Today each function fetches the manager, tests `!manager || end < start`, converts both selectors through statisticsSelection and calls the core. The two bodies are the same apart from the name of the core function, but nothing ties them together.

The risky part is the argument order. The public functions take the direction before the type, while searchMsgStatisticsNumber and searchMsgStatisticsSize take the body type before the direction. On the public side the direction is an enum class, so the compiler catches a swap there. After statisticsSelection both values are plain ints, and the compiler no longer helps. The present comment in the count function warns about exactly this, but the size function repeats the same call without the warning. Someone who changes the range rule or the selector conversion has to remember both places, and a host showing a count beside a size would get figures for different messages if one were missed.

I want a single function in the anonymous namespace that owns the range check, the conversion and the order, with the core search passed in as a parameter. The two core searches have the same parameter list, `long long, long long, int, int`, and differ only in the return type: int for the count and long long for the size. A pointer to member function therefore fits, with the return type as a template parameter that the compiler deduces from the function passed in. Both functions are virtual, and a call through a pointer to member still dispatches virtually, so whatever implementation the client supplies is the one that answers.

A smaller step would be to share only the range check, or to return a small struct holding the converted values. Either way both public functions would still spell out the four core arguments, and the order of the two ints would still be written twice, which is the part most worth removing. Passing a lambda for the search has the same drawback, because each lambda would name the arguments again. A private member function would also work, but it needs a declaration in the class, and the shared code needs nothing from the object except the manager, which can be passed in.

Take a size query with start 1000, end 2000, direction Received and type 2. The present lines call searchMsgStatisticsSize(1000, 2000, 2, 1), because Received has the value 1 and the type goes first. The new function computes 2 for the type and 1 for the direction and makes the same call through the pointer. With direction Both and type 250, statisticsSelection turns each value into 100, so the core receives 100 and 100 before and after.

The edges of the range need care because they are easy to alter by accident. With start 2000 and end 1000, both queries return 0 without a search, and they still do. With start and end both 1000, the condition `end < start` is false, so the query goes to the core, and I keep it that way. The comparison uses the values as the caller passes them, without interpreting them first; changing that would change results, which is not the aim here.

The order of the steps also stays. coreManager() is evaluated as an argument of the shared function, so it still runs before the range is looked at, even for a reversed range. The shared pointer it returns is a temporary that lives until the whole return expression has finished, so the manager stays alive for the duration of the search, as it does with the local variable today. The result is returned as int64_t: the int count widens, and the long long size keeps its full value.

The comments have to follow the code. The opening comment says that each query checks its own arguments, which stops being accurate for the two searches, so it should say that they share one path. The remarks about the reversed range, the selector order and the examples of type 2 and type 250 belong beside the shared code, since that is where a reader will need them.

A test should use a fake core manager that records its arguments, and run the same inputs through both public functions. It should pin down that Received with type 2 arrives as type 2 and direction 1, that type 250 arrives as 100, that a reversed range gives 0 with no search recorded, and that equal bounds do reach the core. For the size, a returned value such as 5000000000 is worth checking, since it does not fit a 32-bit int and would expose any narrowing on the shared path.

@@ -1,9 +1,10 @@
 /*
  * Answers statistics queries by passing them to the core statistics manager. Each query first goes
  * through coreManager(), which yields null unless the client is logged in and a manager is
- * available, and then checks its own arguments; a query stopped at either point gives nullopt or 0
- * without a search. A single record is copied field by field into a public value, while the count
- * and size searches return the core's number as it is.
+ * available, and then has its arguments checked; a query stopped at either point gives nullopt or 0
+ * without a search. A single record is copied field by field into a public value. The count and size
+ * searches share searchStatistics(), which checks the range, puts the selection in the core's order
+ * and returns the core's number as it is.
  */
 #include "api/chat/QuaroChatStatisticsManager.h"
 
@@ -47,28 +48,42 @@
 // 100 (a large value cut to the core's 32-bit field could otherwise turn into one kind).
 int statisticsSelection(uint32_t value) { return value >= 100 ? 100 : static_cast<int>(value); }
 
+// One of the core's statistics searches. The count and the size search take the same arguments and
+// differ only in the type of the number they return.
+template <typename Number>
+using StatisticsSearch = Number (tenvik::XQStatisticsManagerInterface::*)(long long start, long long end, int msgType,
+                                                                          int direction);
+
+// The answer of |search| on |manager| for the range |start| to |end|, |direction| and body type
+// |type|; 0 without a search when there is no manager or the range is reversed.
+template <typename Number>
+int64_t searchStatistics(const std::shared_ptr<tenvik::XQStatisticsManagerInterface>& manager,
+                         StatisticsSearch<Number> search, int64_t start, int64_t end,
+                         qc::QuaroChatMessageStatisticsDirection direction, uint32_t type) {
+  // Only a reversed range is refused; start equal to end still goes to the core.
+  if (!manager || end < start) return 0;
+  // The public selectors take the direction before the type; the core takes the type first. Both
+  // are plain ints there, so swapped arguments would still compile: they are put in order here,
+  // once for both searches. Type 2 goes on as 2 and type 250 as 100.
+  const int coreType = statisticsSelection(type);
+  const int coreDirection = statisticsSelection(static_cast<uint32_t>(direction));
+  return (manager.get()->*search)(start, end, coreType, coreDirection);
+}
+
 }  // namespace
 
-// The public selectors take the direction before the type; the core takes the type first.
 int64_t QuaroChatStatisticsManager::getMessageCountWithStart(int64_t start, int64_t end,
                                                              qc::QuaroChatMessageStatisticsDirection direction,
                                                              uint32_t type) {
-  const auto manager = coreManager();
-  // Only a reversed range is refused; start equal to end still goes to the core.
-  if (!manager || end < start) return 0;
-  // Both selections are plain ints, so swapped arguments would still compile. Type 2 goes on as 2
-  // and type 250 as 100.
-  return manager->searchMsgStatisticsNumber(start, end, statisticsSelection(type),
-                                            statisticsSelection(static_cast<uint32_t>(direction)));
+  return searchStatistics(coreManager(), &tenvik::XQStatisticsManagerInterface::searchMsgStatisticsNumber, start, end,
+                          direction, type);
 }
 
 int64_t QuaroChatStatisticsManager::getMessageStatisticsSizeWithStart(int64_t start, int64_t end,
                                                                       qc::QuaroChatMessageStatisticsDirection direction,
                                                                       uint32_t type) {
-  const auto manager = coreManager();
-  if (!manager || end < start) return 0;
-  return manager->searchMsgStatisticsSize(start, end, statisticsSelection(type),
-                                          statisticsSelection(static_cast<uint32_t>(direction)));
+  return searchStatistics(coreManager(), &tenvik::XQStatisticsManagerInterface::searchMsgStatisticsSize, start, end,
+                          direction, type);
 }
 
 }  // namespace quaro
